Make the tests for receivers that do not answer fail cleanly when what they check goes wrong. Today a fatal check that fails while a helper thread still runs takes the whole test program down, and one test waits without limit for a thread to serve its queue again. A thread whose window could not be made goes unnoticed, so "passed over" can hold for the wrong reason. The second silent connection and the posting test have nothing to end a call that never returns. Each of these should show as an ordinary test failure.

These tests exist to catch calls that wait too long, so the way they fail matters as much as the way they pass. If the session layer regresses, the likely symptoms are a thread that never serves its queue or a call that never returns. I want those symptoms to end in a failed check in the test concerned. In several places the present code turns them into an abort or a hang instead.

The clearest defect is in the test with the `busy` thread. It runs `ASSERT_TRUE(tqv::testing::WaitUntil(...))` while `busy` is still joinable. A failed `ASSERT_TRUE` returns from the test body at once, so the `PostThreadMessageA` and `join` further down are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the program dies with every test that has not run yet. The two event handles are not closed on that path either.

Here is that path with values. Suppose `served` stays false in the first round, where `passedOver` is false. Under the present lines, `WaitUntil` gives up after 15000 ms, the assertion returns, and `std::terminate` runs before any later test gets its turn. Under the new lines the same 15000 ms pass and the assertion returns in the same way. The helper's destructor then releases the thread, posts `WM_QUIT` to it and joins it, so the result is one failed test.

The test with the `still` thread has the opposite problem. After `SetEvent(release)` it spins in `while (!serving) std::this_thread::yield();` with no limit. If the thread never takes its `WM_USER` message, the test neither fails nor ends, and it keeps a processor busy meanwhile. The sibling test already waits for the same condition with a 15000 ms limit, so I use that limit here too.

Both threads also ignore what `MakeWindow()` returns. In the round where `passedOver` is true, the test expects `g_hellos` to be 0. If `CreateWindowExA` returns `nullptr`, there is no window to receive the broadcast, the count stays 0, and the check probably passes although nothing was passed over. With the new lines `ok()` is false in that case, and `ASSERT_TRUE(busy.ok())` fails before the broadcast is sent. A check that expects zero is only worth something if a receiver is known to exist.

The two thread bodies are nearly the same: they store the thread id, make a window, hold still, post `WM_USER` to themselves and loop over `GetMessageA`. The cleanup has to be right in both, so I put the body and the cleanup into one class, `StillThread`, whose destructor does the ending. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the join is always reached. That would let the test go on after a condition it depends on has failed, and the next early return someone writes would bring the abort back.

`StillThread` is nested in `NotAnsweringTest` because it needs `MakeWindow`, which is a protected static member of the fixture. A nested class may call it, and the test bodies can use the nested type because they derive from the fixture. `thread_` is the last data member, so the event and the atomics are initialised before the thread starts to use them.

The destructor must work from any state the thread can be in. If the thread is still holding, `Release()` wakes it and the queued `WM_QUIT` ends its loop. If it is already serving, the extra `SetEvent` does no harm. If the window could not be made, the thread returns straight after setting `made_`, so the join does not depend on a quit message reaching a thread that may have no queue. The post may fail in that case, and that does not matter.

The constructor still waits for `made_` without a limit. I considered a limit and decided against it: if window creation never returned, the join in the destructor could not return either, so the limit would only move the hang. Waiting there has a benefit too. Once the object exists, the thread id is stored and the result of the window creation is known, so the destructor never races with a thread that is only starting.

The three-second case needs some care because its length is what the test is about. At present a `go` event starts a three-second sleep just before the broadcast. In the new form the thread waits on its release event for `stillMs`, which is 3000 in that round, starting right after it sets `made_`. The constructor returns as soon as it sees `made_`, so the broadcast still starts at practically the same moment and `go` has no purpose any more. The wait on an event is already what keeps a thread away from its queue in the other round.

In that round I do not call `Release()` from the test body. It is called only when `passedOver` is true, as the thread waits for `broadcastEnded` only in that round today. If a broadcast wrongly returned early, the thread would still stay busy for its full 3000 ms unless a failed assertion ended the test first. The other round holds for 15000 ms at most, which is also the limit the `still` test keeps. The expected counts stay 0 and 1 with their messages, and the checks on how long the broadcasts take stay too.

The remaining gap concerns raw connections. `other` is a second connection that does not answer, and the broadcast with a 300 ms time-out is meant to prove that the caller's limit holds for it. If the limit did not hold, `SendMessageTimeoutA` could wait for `other` for ever, and `EXPECT_LT(MsSince(start), wire::kHungMs)` would never be reached. A `Watchdog` takes one connection, so `other` needs its own. With 15000 ms, a broken limit probably ends in a late return and a failed elapsed-time check.

The posting test has a similar weakness. Its loop checks a 20-second end time, but only between posts, so a `PostMessageA` that blocks never gets back to that check. A `Watchdog` on `peer` with 60000 ms leaves the loop's own limit well ahead of it, and it also covers the posts after the loop. If it fires during the loop, the post probably fails with another error, and the `ERROR_NOT_ENOUGH_QUOTA` assertion reports that. The class comment speaks only of a broadcast that waits, so I widen it to any call.

No test of the tests is needed, but the assertions should pin down the new preconditions: each helper thread has its window before a broadcast counts, and it serves its queue within 15000 ms once it is free. When the session layer behaves, the tests do the same work as now, apart from polling for the `still` thread instead of spinning. `WaitUntil` polls every 100 ms, which adds at most a short delay before the last broadcast in that test, and no timing check covers that stretch.

@@ -41,7 +41,7 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Ends the connection after a while unless called off, so that a broadcast
+// Ends the connection after a while unless called off, so that any call
 // that would wait for it for ever fails the test instead of hanging it.
 class Watchdog {
  public:
@@ -87,6 +87,49 @@
     SendMessageA(HWND_BROADCAST, kHello, 0, 0);
     return MsSince(start);
   }
+  // A thread of this process with a window, that does not look at its queue
+  // for stillMs, or until it is released. From then on it serves its queue
+  // until this object goes, which ends and joins it however the test ends.
+  class StillThread {
+   public:
+    explicit StillThread(DWORD stillMs)
+        : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, stillMs] { Run(stillMs); }) {
+      while (!made_) std::this_thread::yield();
+    }
+    ~StillThread() {
+      Release();
+      PostThreadMessageA(tid_, WM_QUIT, 0, 0);
+      thread_.join();
+      CloseWaitableHandle(release_);
+    }
+    // Whether it has its window.
+    bool ok() const { return hasWindow_; }
+    void Release() { SetEvent(release_); }
+    // Whether it looks at its queue again within ms.
+    bool ServesWithin(int ms) const {
+      return tqv::testing::WaitUntil([this] { return serving_.load(); }, ms);
+    }
+
+   private:
+    void Run(DWORD stillMs) {
+      tid_ = GetCurrentThreadId();
+      hasWindow_ = MakeWindow() != nullptr;
+      made_ = true;
+      if (!hasWindow_) return;
+      WaitForSingleObject(release_, stillMs);
+      PostMessageA(nullptr, WM_USER, 0, 0);
+      MSG m;
+      while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        if (m.message == WM_USER) serving_ = true;
+        DispatchMessageA(&m);
+      }
+    }
+
+    std::atomic<bool> made_{false}, hasWindow_{false}, serving_{false};
+    std::atomic<DWORD> tid_{0};
+    HANDLE release_;
+    std::thread thread_;
+  };
 };
 
 TEST_F(NotAnsweringTest, ABroadcastPassesOverAProcessThatDoesNotAnswerAndCallersLimitsHold) {
@@ -124,6 +167,7 @@
   RawConnection other;
   ASSERT_TRUE(other.ok());
   ASSERT_NE(other.Create(), 0u);
+  Watchdog otherWatchdog(other, 15000);
   start = Clock::now();
   EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, kHello, 0, 0, SMTO_NORMAL, 300, &result));
   EXPECT_LT(MsSince(start), wire::kHungMs);
@@ -131,36 +175,19 @@
 }
 
 TEST_F(NotAnsweringTest, AThreadOfThisProcessThatDoesNotLookAtItsQueueIsPassedOverUntilItDoes) {
-  std::atomic<bool> made{false}, serving{false};
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> tid{0};
-  std::thread still([&] {
-    tid = GetCurrentThreadId();
-    MakeWindow();
-    made = true;
-    // Not looking at its queue (for 15 s at most, so that a broadcast that
-    // would wait for it for ever fails the test instead of hanging it).
-    WaitForSingleObject(release, 15000);
-    PostMessageA(nullptr, WM_USER, 0, 0);
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-      if (m.message == WM_USER) serving = true;
-      DispatchMessageA(&m);
-    }
-  });
-  while (!made) std::this_thread::yield();
+  // Still for 15 s at most, so that a broadcast that would wait for it for
+  // ever fails the test instead of hanging it.
+  StillThread still(15000);
+  ASSERT_TRUE(still.ok());
   const long first = Broadcast();
   EXPECT_LT(first, wire::kHungMs + 3000);
   EXPECT_LT(Broadcast(), wire::kHungMs / 2);
   EXPECT_EQ(g_hellos, 0);
   // Once it looks at its queue again, it gets broadcasts.
-  SetEvent(release);
-  while (!serving) std::this_thread::yield();
+  still.Release();
+  ASSERT_TRUE(still.ServesWithin(15000));
   Broadcast();
   EXPECT_EQ(g_hellos, 1);
-  PostThreadMessageA(tid, WM_QUIT, 0, 0);
-  still.join();
-  CloseWaitableHandle(release);
 }
 
 // A thread busy for 3 s is not yet one that does not answer (5 s, as on a
@@ -169,37 +196,15 @@
 TEST_F(NotAnsweringTest, AThreadBusyForThreeSecondsGetsABroadcastAndOneBusyForSixIsPassedOverForGood) {
   for (const bool passedOver : {false, true}) {
     g_hellos = 0;
-    std::atomic<bool> made{false}, served{false};
-    std::atomic<DWORD> tid{0};
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE broadcastEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread busy([&] {
-      tid = GetCurrentThreadId();
-      MakeWindow();
-      made = true;
-      WaitForSingleObject(go, 15000);
-      // Busy, not looking at its queue: for 3 s (how long is what is tested),
-      // or until the broadcast is over.
-      if (passedOver) WaitForSingleObject(broadcastEnded, 15000);
-      else std::this_thread::sleep_for(std::chrono::seconds(3));
-      PostMessageA(nullptr, WM_USER, 0, 0);
-      MSG m;
-      while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        if (m.message == WM_USER) served = true;
-        DispatchMessageA(&m);
-      }
-    });
-    while (!made) std::this_thread::yield();
-    SetEvent(go);
+    // Busy, not looking at its queue: for 3 s (how long is what is tested),
+    // or until the broadcast is over.
+    StillThread busy(passedOver ? 15000 : 3000);
+    ASSERT_TRUE(busy.ok());
     Broadcast();
-    SetEvent(broadcastEnded);
+    if (passedOver) busy.Release();
     // Once it has looked at its queue, it has what it was going to get.
-    ASSERT_TRUE(tqv::testing::WaitUntil([&] { return served.load(); }, 15000));
+    ASSERT_TRUE(busy.ServesWithin(15000));
     EXPECT_EQ(g_hellos, passedOver ? 0 : 1) << (passedOver ? "passed over" : "busy for 3 s");
-    PostThreadMessageA(tid, WM_QUIT, 0, 0);
-    busy.join();
-    CloseWaitableHandle(go);
-    CloseWaitableHandle(broadcastEnded);
   }
 }
 
@@ -208,6 +213,9 @@
   ASSERT_TRUE(peer.ok());
   const HWND stopped = HwndFromNumber(peer.Create());
   ASSERT_NE(stopped, nullptr);
+  // The loop below looks at the clock between posts only: a post that does
+  // not return is ended by this.
+  Watchdog watchdog(peer, 60000);
   int accepted = 0;
   DWORD error = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
